When `--set-password` is used on a terminal, the typed password is not shown, so a typing mistake is stored unnoticed and the staff member cannot log in. Ask for it twice there and refuse differing entries. Piped input should still need one line.

On a terminal, `readPassword` prints "New password: " and clears `ECHO` before it reads. `setPassword` passes the result straight to `Password::hash`, so whatever was typed counts as the new password. Someone who means "kitchen7" but types "kitchem7" sees nothing wrong, and the hash of "kitchem7" goes on to be stored. The mistake probably only shows up at the next login on a tablet.

I ask a second time in `setPassword` and compare the two strings before hashing. `readPassword` takes the prompt as a parameter, so both entries share the same echo handling. Comparing hashes instead would not work, because `Password::hash` makes a newly salted hash on each call and equal passwords would give different results. Turning echo on would also reveal typing errors, but it would show the password to anyone near the screen. When the entries differ, the program prints a message and returns 1, like the other failures in this function. A loop that asks again would need a rule for when to give up, and running the command again is easy enough.

The second question depends on `isatty(STDIN_FILENO)`. A script that pipes "kitchen7" and a line feed has only one line to give, so a second read would find the end of input and the comparison would fail. With the condition, that script still gets the hash of "kitchen7" and sees no new prompt. On a terminal, "kitchen7" followed by "kitchem7" now ends with status 1 before anything is hashed, while "kitchen7" entered twice continues as before. Ending the input at the second prompt gives an empty string, which differs from "kitchen7" and is refused too. A tool that drives the command through a pseudo-terminal does have to answer twice now, so the help text mentions the second question.

A test should pin down that one piped line is enough. Through a pseudo-terminal, it should check that equal entries change the password, and that differing ones return 1 and leave the stored hash as it was.

@@ -37,7 +37,8 @@
     "                          user's data folder, $XDG_DATA_HOME or ~/.local/share)\n"
     "  --no-demo               create a new database empty instead of with the demo restaurant\n"
     "  --set-password STAFFID  read a new password for that staff member from standard input,\n"
-    "                          store its hash and exit\n"
+    "                          store its hash and exit; on a terminal the password is asked\n"
+    "                          for twice, and both entries have to be the same\n"
     "  --request-timeout SEC   time a started request may take to arrive, and each piece of a\n"
     "                          reply to be taken (default 10)\n"
     "  --idle-timeout SEC      time a kept-open connection may stay idle (default 14400)\n"
@@ -92,11 +93,11 @@
 // Reads one line from standard input, from a terminal or a pipe. The prompt and the switching of
 // echo happen only on a terminal, and the prompt goes to stderr, which leaves stdout clean. At end
 // of input the result is empty.
-std::string readPassword() {
+std::string readPassword(const char* prompt) {
     termios old{};
     const bool tty = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &old) == 0;
     if (tty) {
-        std::fprintf(stderr, "New password: ");
+        std::fputs(prompt, stderr);
         // The change is made on a copy, so that old can put the terminal back exactly as it was.
         termios quiet = old;
         quiet.c_lflag &= ~tcflag_t(ECHO);
@@ -124,7 +125,14 @@
         std::fprintf(stderr, "restaurant-server: %s\n", qPrintable(error));
         return 1;
     }
-    const QString hash = Password::hash(QString::fromStdString(readPassword()));
+    const std::string password = readPassword("New password: ");
+    // With echo off a typing error goes unseen, so on a terminal the password is asked for again
+    // and has to come out the same. Piped input was not typed blind: there one line is enough.
+    if (isatty(STDIN_FILENO) && readPassword("Repeat the new password: ") != password) {
+        std::fprintf(stderr, "restaurant-server: the two entries differ, the password was not changed\n");
+        return 1;
+    }
+    const QString hash = Password::hash(QString::fromStdString(password));
     if (hash.isEmpty()) {
         std::fprintf(stderr, "restaurant-server: cannot hash the password\n");
         return 1;
